A burst or flood with a set rate can end well behind that rate when the machine cannot send fast enough, and the simulator's output does not say so. A test then trusts a pace that was never reached. When such a stream completes clearly late, its output should state how far behind it ended and which rate it reached, ahead of the usual round report. Streams that keep up should print nothing extra.

When a stream is done, `sendSlice()` copies `stream.sent` into `round`, resets `m_stream` and passes `round` to `reportRound()`. The copy holds what was sent, but no comparison with `m_burstRate`, so a missed pace is lost at this point. The simulator reports its events on standard output for the tests that drive it, and a test that measures a receiver at a given rate draws wrong conclusions if the sender was the slow side.

The completion branch is the right place to compare, because the final count and the stream's elapsed time are both at hand there. `elapsed` is a plain double in nanoseconds, so it stays valid after `m_stream.reset()`, unlike the `stream` reference. I could instead watch the lag in every slice and keep the worst value, but that needs a new member in `Stream`, and it would also report short stalls that the stream later makes up. What matters to a test is whether the stream as a whole held its rate, so I judge the end only.

The end of a paced stream is noticed when the datagram after the last one would be due, so the expected duration is `sent / rate` seconds, not one interval less. A bare comparison of rates would misjudge short bursts: a single datagram at 1900 a second is due to take about 0.53 ms, and a timer rounded up to 1 ms already makes that look like 1000 a second. I therefore compare times and allow an absolute tolerance of 50 ms, which leaves room for ordinary timer delays. The value is a judgement, and a heavily loaded machine can still exceed it, but then the report is true.

Take 100000 datagrams at 1000000 a second, finished after 320 ms. At present the branch goes straight to `reportRound()` and the lag goes unmentioned. With the check, the schedule is 100 ms, the lag is 220 ms, and the output first says "fell 220 ms behind the pace: 312500 of 1000000 datagrams a second". For 1900 datagrams at 1900 a second that take 1003 ms, the lag is 3 ms and no extra line appears. An unpaced flood has `m_burstRate` at 0, so it skips the check, which also keeps the division by `rate` safe. The division by `elapsedNs` is only reached after a lag above 50 ms, so that value cannot be zero.

The line has to come before `reportRound()`, since that call probably leads to the program's exit once the request limit is met. It also belongs before `startStream()`, so that it cannot be taken for a report on the next waiting request. A test should pin down that order, the silence of a modest rate, and a rate far beyond what the machine can send. For the last case it should match the shape of the line and not its figures, because those depend on the machine.

@@ -38,6 +38,26 @@
 {
     static QTextStream out(stdout);
     out << line << Qt::endl;
+}
+
+// How far a paced stream may end behind its schedule before that is reported. Timers that fire a
+// few milliseconds late stay within it.
+constexpr double PaceToleranceMs = 50;
+
+// The line that reports a paced stream behind its schedule, or an empty string if it kept up.
+// The end of a stream is noticed when the datagram after the last one would be due, so the
+// schedule is sent / rate seconds long. 100000 datagrams at 1000000 a second are due to take
+// 100 ms; if they took 320 ms, they ended 220 ms behind, at 312500 a second.
+QString paceReport(qsizetype sent, int rate, double elapsedNs)
+{
+    const double scheduledNs = double(sent) * 1e9 / rate;
+    const double behindMs = (elapsedNs - scheduledNs) / 1e6;
+    if (behindMs <= PaceToleranceMs)
+        return {};
+    const double reachedRate = double(sent) * 1e9 / elapsedNs;
+    return u"fell %1 ms behind the pace: %2 of %3 datagrams a second"_s.arg(qRound64(behindMs))
+        .arg(qRound64(reachedRate))
+        .arg(rate);
 }
 
 } // namespace
@@ -152,6 +172,12 @@
         // Copied out first, because stream refers into m_stream, which the reset destroys.
         const SendReport round = stream.sent;
         m_stream.reset();
+        // Comes before the round's own report, which may end the program through finished().
+        if (m_burstRate > 0) {
+            const QString behind = paceReport(round.sent, m_burstRate, elapsed);
+            if (!behind.isEmpty())
+                printEvent(behind);
+        }
         reportRound(round);
         if (!m_waiting.isEmpty())
             startStream();
